When a contact is added or is pending, its name is taken from the full name, even with protocol versions that support display names. The handset then lists that contact under another name than the user chose. Use the display name first there, and leave older protocol versions as they are.

For a BUDDYSTATUS value of "2" or "3", the present code adds the contact as unreachable and then queues KEY_SKYPE_GET_USER_FULLNAME, whatever the protocol version is. The comment on kFullNameAfter describes another order: above that version, the full name is for a contact without a display name. CListManager::LoadContacts queues display name requests, so a contact can probably be loaded under its display name and then be renamed by the full name reply when it goes from pending to added.

I choose the first question by protocol version, with the existing kFullNameAfter as the limit. Above it the first question is KEY_SKYPE_GET_USER_DISPLAYNAME, and otherwise it stays KEY_SKYPE_GET_USER_FULLNAME. Asking for the display name at every version would be simpler, but an older version has no second question after an empty display name, so the contact could end up without a usable name. Queuing both questions at once is no better, because the full name reply would come last and probably replace the display name. The choice goes into a small function beside the constant, so the limit and its meaning stay together.

Take "USER buddy1 BUDDYSTATUS 3" with m_nProtocol at 5. The present lines queue the full name question and then the online status question for buddy1. The new lines queue the display name question and then the same online status question. With m_nProtocol at 3, the comparison with kFullNameAfter is false, so the full name question goes out as it does now. If the display name comes back empty at version 5, the handler of that reply should ask for the full name, as the constant's comment says. Such a contact needs one more round trip before it has a name.

Both questions stay in the bulk lane and keep their order, and value "1" still removes the contact. A test should pin the queued keys for values "2" and "3" at versions 3 and 4, because the choice changes between those two. A second test should answer with an empty display name at version 4 and expect the full name question to follow.

@@ -24,6 +24,15 @@
 constexpr int kNameCommandAfter = 2;
 // ... and above this one a contact without a display name is asked for its full name.
 constexpr int kFullNameAfter = 3;
+
+// The first question for the name of a contact that was just added. The display
+// name is what the user chose to see, so it goes first where an empty one leads
+// on to the full name; an older protocol has no such second step and is asked
+// for the full name at once.
+unsigned FirstNameQuestion(int protocol) {
+    return protocol > kFullNameAfter ? KEY_SKYPE_GET_USER_DISPLAYNAME
+                                     : KEY_SKYPE_GET_USER_FULLNAME;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -136,7 +145,10 @@
         if (contacts) contacts->RemoveContact(handle.c_str());
     } else if (value == "2" || value == "3") {  // pending or added
         if (contacts) contacts->AddContact(handle.c_str(), CListManager::kUnreachable);
-        m_link.QueueBulkCommand(KEY_SKYPE_GET_USER_FULLNAME, handle.c_str(), 0);
+        // A pending contact that is now added may be listed by its display name
+        // already: the full name must not take its place.
+        const unsigned nameQuestion = FirstNameQuestion(m_device.m_nProtocol);
+        m_link.QueueBulkCommand(nameQuestion, handle.c_str(), 0);
         m_link.QueueBulkCommand(KEY_SKYPE_GET_USER_ONLINESTATUS, handle.c_str(), 0);
     }
 }
